The named button queries in sInput only recognise "Fire1", so a caller who wants the other two mouse buttons has to read the engine directly and bypass the input lock. Make "Fire2" and "Fire3" report mouse buttons 1 and 2, and read as not pressed while locked.

GetButtonDown, GetButton and GetButtonUp each test the name with IsFire1 and then defer to click(), drag() or lift(). Any other name fails the strcmp and gives false, so with mouse button 1 held and input unlocked, GetButton("Fire2") returns false. engine::Input already holds three mouse buttons and answers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp by index, so the state exists and only the name lookup is missing. Code that needs those buttons today has to call engine::Input itself, and it then keeps reacting while the rest of the input is locked.

I want one function that turns a name into a mouse button index: 0 for "Fire1", 1 for "Fire2", 2 for "Fire3", and -1 for anything else, including null. That replaces the yes-or-no test and keeps the known names in one place. Adding separate queries for each extra button would mean new declarations in the class, whereas the existing signatures already take a name and need no change for callers.

Index 0 must not go to GetMouseButton(0). The primary button is mouse button 0 or the first touch, so "Fire1" has to stay on click(), drag() and lift(), or touch players would lose it. The two new names are mouse only, so a touch alone does not press them. They do not pass through those three functions, so each query has to check locked() itself before it asks the engine. The index must also be above 0 before it reaches the engine, because -1 is not a valid button.

With the change, GetButton("Fire2") returns true while mouse button 1 is held and input is unlocked, and false once SetLocked(true) is called. GetButton("Jump") maps to -1 and still returns false. A test should pin down the down, held and up answers for both new names, the locked case, and "Fire1" under a touch. It should also check that holding button 1 does not make "Fire1" or "Fire3" read as pressed.

@@ -20,8 +20,14 @@
 };
 InputState& State() { return engine::World::Current().registry.Get<InputState>(); }
 engine::Input& In() { return engine::Input::Current(); }
-// The button queries know this one name; any other name, or null, reads as not pressed.
-bool IsFire1(const char* name) { return name && std::strcmp(name, "Fire1") == 0; }
+// The mouse button that a name given to the button queries stands for. Any other name, or null,
+// gives -1 and reads as not pressed.
+int ButtonIndex(const char* name) {
+    if (!name) return -1;
+    if (std::strcmp(name, "Fire1") == 0) return 0;
+    if (std::strcmp(name, "Fire2") == 0) return 1;
+    return std::strcmp(name, "Fire3") == 0 ? 2 : -1;
+}
 float ShortSide() {
     glm::vec2 s = In().screenSize();
     // At least 1, because Update() divides by it.
@@ -49,9 +55,19 @@
 bool sInput::click() { return !locked() && In().GetPrimaryDown(); }
 bool sInput::drag() { return !locked() && In().GetPrimary(); }
 bool sInput::lift() { return !locked() && In().GetPrimaryUp(); }
-bool sInput::GetButtonDown(const char* name) { return IsFire1(name) && click(); }
-bool sInput::GetButton(const char* name) { return IsFire1(name) && drag(); }
-bool sInput::GetButtonUp(const char* name) { return IsFire1(name) && lift(); }
+// Button 0 goes through click(), drag() and lift(), because a touch presses it too.
+bool sInput::GetButtonDown(const char* name) {
+    int button = ButtonIndex(name);
+    return button == 0 ? click() : button > 0 && !locked() && In().GetMouseButtonDown(button);
+}
+bool sInput::GetButton(const char* name) {
+    int button = ButtonIndex(name);
+    return button == 0 ? drag() : button > 0 && !locked() && In().GetMouseButton(button);
+}
+bool sInput::GetButtonUp(const char* name) {
+    int button = ButtonIndex(name);
+    return button == 0 ? lift() : button > 0 && !locked() && In().GetMouseButtonUp(button);
+}
 bool sInput::GetKeyDown(engine::KeyCode key) { return !locked() && In().GetKeyDown(key); }
 bool sInput::GetKey(engine::KeyCode key) { return !locked() && In().GetKey(key); }
 float sInput::scroll() { return locked() ? 0.0f : In().scrollDelta(); }
